Sound goes to the system's default output, so a player with both speakers and a headset cannot choose between them for the game. Let the MIRT_AUDIO_DEVICE environment variable name the output device, and use the default when it is unset, empty or names a device that fails to open.

`OpenOutput` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for its default output. `AudioOutputRequest` has no field for a device either, so neither the calling code nor the player can pick another one here. SDL already accepts a name in that argument, so what is missing is only a way to supply it.

I read the name from the environment because that needs no new field in the request and leaves callers alone. The lookup goes in a small helper that `StartAudio` uses for its first attempt, while `OpenOutput` takes the name as a trailing parameter that defaults to `nullptr`. Reading the variable inside `OpenOutput` itself would be shorter, but the later attempt with the dummy driver probably goes through the same function. A real device's name means nothing to that driver, and a failure would be reported twice.

With the variable unset, both the present and the new lines pass `nullptr`. With `MIRT_AUDIO_DEVICE=USB Headset`, the present lines still pass `nullptr`, whereas the new ones pass `USB Headset` first. If that call returns 0, because the headset is unplugged for instance, a line on stderr gives the name and SDL's error, and the default output is tried next. An empty value counts as unset, so clearing the variable in a launch script is safe. If the default fails as well, `device` is still 0 and the existing `SDL_QuitSubSystem` call runs as before. Both attempts use the same `wanted` spec with no allowed changes, so the mixer's format does not depend on the chosen device.

The name has to be the one SDL uses for the device. How a misspelled name is treated may depend on the audio backend: some may open their default without returning an error, in which case the warning does not appear. A test should pin down that an unset and an empty variable both open the default, and that a name which fails to open still lets `StartAudio` succeed when the default is usable.

@@ -14,7 +14,8 @@
 
 namespace {
 
-SDL_AudioDeviceID OpenOutput(const AudioOutputRequest& request, SDL_AudioSpec* obtained) {
+SDL_AudioDeviceID OpenOutput(const AudioOutputRequest& request, SDL_AudioSpec* obtained,
+                             const char* device_name = nullptr) {
     SDL_AudioSpec wanted{};
     wanted.freq = request.frequency;
     wanted.format = AUDIO_S16SYS;
@@ -23,7 +24,20 @@
     wanted.callback = request.fill;
     wanted.userdata = request.user;
     // The mixer works in exactly this format: SDL converts for the device.
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+    return SDL_OpenAudioDevice(device_name, 0, &wanted, obtained, 0);
+}
+
+// Opens the output that MIRT_AUDIO_DEVICE names (by SDL's name for it). The system default is used
+// when the variable is unset or empty, and when the named device cannot be opened.
+SDL_AudioDeviceID OpenChosenOutput(const AudioOutputRequest& request, SDL_AudioSpec* obtained) {
+    const char* name = SDL_getenv("MIRT_AUDIO_DEVICE");
+    if (name != nullptr && name[0] != '\0') {
+        const SDL_AudioDeviceID device = OpenOutput(request, obtained, name);
+        if (device != 0) return device;
+        std::fprintf(stderr, "mirt: cannot open audio device '%s' (%s); trying the default\n",
+                     name, SDL_GetError());
+    }
+    return OpenOutput(request, obtained);
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID device = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        device = OpenOutput(request, &obtained);
+        device = OpenChosenOutput(request, &obtained);
         // SDL counts subsystem initialisations, so this undoes the one above; the second attempt
         // can then choose its driver anew.
         if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
